The peak tests describe their spectra too narrowly. Each spectrum in the shared picker table has at most one peak, and the expected position of the flat top is written as bin 7, although the checks want 6.5. Order and level across several peaks, lopsided peaks, a valley bin between two equal lobes, decibel levels after normalisation, and a normalisation threshold other than the default go unchecked. The cubic maximum also needs a rising leading term and a vertex between samples. Please cover these cases, keep the existing expectations, and leave the estimator unchanged.

The picker table is where the weakness is easiest to see. Each row carries `defaultPeaks`, `saliencePeaks` and one `salienceBin`, and each row has at most one peak. Apart from the dummy `pics[0]`, the loop then reads `pics[1]` alone, with bins 6 and 7 written into the checks. A picker that returned two peaks in the wrong order, or gave the second one the level of the first, would pass every row of this table.

The `salienceBin` field is also misleading. Its comment calls it the exact bin of the alternative picker's peak, yet the flat top stores 7 while the check below expects 6.5. The 7 is really a switch that selects a branch. Another flat top at a different position could not be described without another special value, so adding rows to the present layout would mean more branches on magic numbers.

I therefore give each row a list of expected peaks, where a peak has a position in bins and the magnitude of its highest bin. The position of the flat top becomes 6.5, which is the true value, and the loop works out from the position itself which check applies. A whole number means a single-bin peak, and a fractional one means a vertex between two equal bins. The two count fields go away because the length of the list holds the count.

The old expectations have to survive this. For the row {1, 1, 1, 1, 1, 2, 5, 2, 1}, the present lines want the default picker within 0.25 of bin 6 and the alternative picker at exactly 6 with a linear magnitude of 5. The new lines read the same 6 and 5 from the row and apply the same comparisons. For the flat top, floor and ceil of 6.5 give 6 and 7, so the strict bounds are the ones used today.

The three-bin plateau needs care. Today the default picker's count is deliberately not compared for that row, and I keep that condition. The alternative picker is still expected to find nothing there, which an empty list expresses. I do not want to claim a count for the default picker that the current test avoids stating.

Two new rows then cost one line each. The first has a peak of 5 at bin 4 and a peak of 9 at bin 10, so both order and level are pinned. The second puts a single-bin peak at bin 4 and a flat top over bins 10 and 11, so the two shapes meet in one list. The flat top repeats the shape of the existing row, and the new single-bin shapes also keep the cubic within the quarter bin.

For the default picker I also check that the interpolated linear magnitude is not below the highest sample. Its cubic passes through that sample and the picker takes the maximum, so the result can only be equal or higher. I do not write an exact interpolated value, because that would tie the test to which four samples are chosen.

Lopsided peaks need their own test. In {2, 8, 4} the vertex must move right of the 8, by less than half a bin, and in the mirrored {4, 8, 2} it must move left by the same amount. I place the first at bin 5 and its mirror at bin 12, and compare the two offsets. A parabola through the plain magnitudes gives 0.1 and -0.1, but one through logarithms gives another number. I check only the direction, the bound and the symmetry, because those hold for both.

The cubic cases in the Lagrange table include one with a stationary maximum, {2, 4, 0, -16}, whose leading coefficient is negative and whose maximum lies exactly on a sample. Mirroring it gives {-16, 0, 4, 2}, with a leading coefficient of 1 and the maximum 4 at x = 2. A formula that takes the wrong root for a positive leading term would return the minimum at x = 4, and this case catches that.

The second addition there is -x^3 + 0.75x^2 + 4.5x, sampled as {0, 4.25, 4, -6.75}. Its derivative vanishes at 1.5 and at -1, and the maximum at 1.5 is 5.0625. The expected value differs from both inner samples, so an implementation that falls back on the larger sample would give x = 1 and 4.25 and fail. The samples are exact in binary, so the tolerance in the loop is generous.

For the salience, the present lines expect half of the magnitude 3 on each side of the valley between the two lobes. There the valley is the second step of one walk and the first step of the other. I add two equal lobes of 4, 8, 4 with a single 2 between them, so the valley is the second step of both walks. Each salience must be 8 + 4 + 4 + 1, which is 17, and the two together equal the 34 that the bins sum to. Counting the valley whole would give 18 and 18.

Normalisation probably has checks only at the default threshold, which the configuration sets to 316.22775. I add a test with `seuil_normalisation_inv` set to 100 and a maximum of 10 above `k_min`. The gain must be 10, so 0.2 becomes 2, 0.05 becomes 0.5 and is raised to the floor of 1, and the 100 below `k_min` is limited to 100. Doubling the input must halve the gain and leave the normalised magnitudes as they were.

The last test joins the two stages. A raw spectrum with a peak of 1 at bin 5 and a peak of 10 at bin 12 is normalised and handed to the alternative picker. The gain is 31.622775, so the levels are 30 and 50 dB, which means the 20 dB between the peaks survives. Both peaks are symmetric, so the positions are exact and no interpolation error blurs the levels. I use a tolerance of 1e-3 because the threshold is a rounded float.

The peak near the lower edge also gains a level check, since a position within a quarter bin says nothing about the magnitude returned there. The highest sample is 10, so the result must be at least 10, and its decibel value must agree with its linear one. The estimator itself does not change. What I rely on outside these lines, mainly that the alternative picker fills the decibel field as the peak record describes it, should be confirmed by running the suite.

@@ -52,6 +52,23 @@
   EXPECT_EQ(zero[5].mag, 0);
 }
 
+TEST(F0Normalisation, FollowsTheThresholdAndNotTheInputScale) {
+  F0 f0;
+  prepare(f0, 4 * 15.625f);  // k_min 4
+  F0Config& c = f0.config();
+  c.seuil_normalisation_inv = 100;
+  auto s = spectrum({100, 0.2f, 0.05f, 0, 0, 2, 10, 3}, 64, 0);
+  auto doubled = s;
+  for (struct_fft& bin : doubled) bin.mag *= 2;
+  EXPECT_FLOAT_EQ(c.normaliser_le_spectre(s.data()), 10);
+  EXPECT_FLOAT_EQ(s[0].mag, 100);
+  EXPECT_FLOAT_EQ(s[1].mag, 2);
+  EXPECT_EQ(s[2].mag, 1);  // 0.5 after the gain
+  EXPECT_FLOAT_EQ(s[6].mag, 100);
+  EXPECT_FLOAT_EQ(c.normaliser_le_spectre(doubled.data()), 5);
+  for (size_t k = 0; k < s.size(); ++k) EXPECT_FLOAT_EQ(doubled[k].mag, s[k].mag) << k;
+}
+
 TEST(F0Lagrange, MaximumOfTheCubicThroughFourSamples) {
   struct Case {
     char const* name;
@@ -63,6 +80,10 @@
       {"parabola", {3.31, 4.91, 4.51, 2.11}, 1.3f, 5.0f},
       // -x^3 + 3x + 2: maximum 4 at x = 1.
       {"cubic", {2, 4, 0, -16}, 1.0f, 4.0f},
+      // The same mirrored, x -> 3 - x: rising leading term, the minimum at x = 4.
+      {"mirrored cubic", {-16, 0, 4, 2}, 2.0f, 4.0f},
+      // -x^3 + 0.75x^2 + 4.5x: maximum between the inner samples.
+      {"cubic, vertex between samples", {0, 4.25, 4, -6.75}, 1.5f, 5.0625f},
       // x^3 + x has no stationary point: the larger inner sample stands.
       {"no stationary point", {0, 2, 10, 30}, 2.0f, 10.0f},
       {"no stationary point, falling", {0, -2, -10, -30}, 1.0f, -2.0f},
@@ -77,19 +98,23 @@
 }
 
 TEST(F0Pickers, CasesForBothPickers) {
-  // Magnitudes after normalisation (floor 1); -1 for "no peak".
+  struct Peak {
+    float bin;  // exact for the alternative picker; a half lies between two equal bins
+    float top;  // magnitude of the highest bin
+  };
+  // Magnitudes after normalisation (floor 1) and the peaks in increasing frequency.
   struct Case {
     char const* name;
     std::vector<float> a;
-    int defaultPeaks;
-    int saliencePeaks;
-    float salienceBin;  // exact bin of the alternative picker's peak
+    std::vector<Peak> peaks;
   };
   Case const cases[] = {
-      {"all at the floor", {}, 0, 0, -1},
-      {"symmetric single-bin peak", {1, 1, 1, 1, 1, 2, 5, 2, 1}, 1, 1, 6},
-      {"flat two-bin top", {1, 1, 1, 1, 1, 2, 5, 5, 2, 1}, 1, 1, 7},
-      {"three-bin plateau", {1, 1, 1, 1, 1, 2, 5, 5, 5, 2, 1}, 0, 0, -1},
+      {"all at the floor", {}, {}},
+      {"symmetric single-bin peak", {1, 1, 1, 1, 1, 2, 5, 2, 1}, {{6, 5}}},
+      {"flat two-bin top", {1, 1, 1, 1, 1, 2, 5, 5, 2, 1}, {{6.5f, 5}}},
+      {"three-bin plateau", {1, 1, 1, 1, 1, 2, 5, 5, 5, 2, 1}, {}},
+      {"two peaks, the second higher", {1, 1, 1, 2, 5, 2, 1, 1, 1, 4, 9, 4, 1}, {{4, 5}, {10, 9}}},
+      {"peak, then flat top", {1, 1, 1, 2, 5, 2, 1, 1, 1, 2, 5, 5, 2, 1}, {{4, 5}, {10.5f, 5}}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,32 +126,53 @@
     int n = cfg.trouver_les_pics(s.data(), pics.data());
     EXPECT_EQ(pics[0].ampl_lin, 1);
     if (c.name != std::string("three-bin plateau")) {
-      EXPECT_EQ(n, c.defaultPeaks);
+      EXPECT_EQ(size_t(n), c.peaks.size());
     }
-    if (c.defaultPeaks == 1) {
-      float bin = pics[1].freq / cfg.pas_freq;
-      if (c.salienceBin == 7) {
+    for (size_t i = 0; i < c.peaks.size(); ++i) {
+      Peak const& want = c.peaks[i];
+      float bin = pics[i + 1].freq / cfg.pas_freq;
+      if (want.bin != std::floor(want.bin)) {
         // Between the two equal bins, found once.
-        EXPECT_GT(bin, 6);
-        EXPECT_LT(bin, 7);
+        EXPECT_GT(bin, std::floor(want.bin));
+        EXPECT_LT(bin, std::ceil(want.bin));
       } else {
         // A cubic through four samples of a symmetric peak leans towards the fourth: within a
         // quarter bin.
-        EXPECT_NEAR(bin, 6, 0.25);
+        EXPECT_NEAR(bin, want.bin, 0.25);
       }
-      EXPECT_NEAR(pics[1].ampl, 20 * std::log10(pics[1].ampl_lin), 1e-4);
+      EXPECT_GE(pics[i + 1].ampl_lin, want.top);
+      EXPECT_NEAR(pics[i + 1].ampl, 20 * std::log10(pics[i + 1].ampl_lin), 1e-4);
     }
     int m = cfg.findPics2(s.data(), pics.data());
-    EXPECT_EQ(m, c.saliencePeaks);
-    if (c.saliencePeaks == 1 && c.salienceBin == 6) {
-      EXPECT_FLOAT_EQ(pics[1].freq, 6 * cfg.pas_freq);
-      EXPECT_FLOAT_EQ(pics[1].ampl_lin, 5);
-    }
-    if (c.saliencePeaks == 1 && c.salienceBin == 7) {
-      // The right bin of a plateau, the vertex half a bin to the left.
-      EXPECT_NEAR(pics[1].freq / cfg.pas_freq, 6.5, 1e-5);
+    EXPECT_EQ(size_t(m), c.peaks.size());
+    for (size_t i = 0; i < c.peaks.size(); ++i) {
+      Peak const& want = c.peaks[i];
+      if (want.bin == std::floor(want.bin)) {
+        EXPECT_FLOAT_EQ(pics[i + 1].freq, want.bin * cfg.pas_freq);
+        EXPECT_FLOAT_EQ(pics[i + 1].ampl_lin, want.top);
+      } else {
+        // The right bin of a plateau, the vertex half a bin to the left.
+        EXPECT_NEAR(pics[i + 1].freq / cfg.pas_freq, want.bin, 1e-5);
+      }
     }
   }
+}
+
+TEST(F0Pickers, VertexLeansTowardsTheLargerNeighbour) {
+  F0 f0;
+  prepare(f0);
+  F0Config& c = f0.config();
+  // A lopsided peak at bin 5 and its mirror image at bin 12.
+  auto s = spectrum({1, 1, 1, 1, 2, 8, 4, 1, 1, 1, 1, 4, 8, 2, 1});
+  std::vector<struct_pics> pics(64);
+  ASSERT_EQ(c.findPics2(s.data(), pics.data()), 2);
+  float right = pics[1].freq / c.pas_freq - 5;
+  float left = pics[2].freq / c.pas_freq - 12;
+  EXPECT_GT(right, 0);
+  EXPECT_LT(right, 0.5f);
+  EXPECT_NEAR(left, -right, 1e-5);
+  EXPECT_GE(pics[1].ampl_lin, 8);
+  EXPECT_NEAR(pics[2].ampl_lin, pics[1].ampl_lin, 1e-4);
 }
 
 TEST(F0Pickers, PeakAtTheFirstBinsHasNoLeftNeighbour) {
@@ -137,6 +183,8 @@
   int n = f0.config().trouver_les_pics(s.data(), pics.data());
   ASSERT_EQ(n, 1);
   EXPECT_NEAR(pics[1].freq / f0.config().pas_freq, 1, 0.25);
+  EXPECT_GE(pics[1].ampl_lin, 10);
+  EXPECT_NEAR(pics[1].ampl, 20 * std::log10(pics[1].ampl_lin), 1e-4);
 }
 
 TEST(F0Pickers, PeakSalienceSumsTheLobe) {
@@ -153,6 +201,14 @@
   EXPECT_EQ(c.get_peak_salience(s.data(), n, pics.data()), 2);
   EXPECT_FLOAT_EQ(pics[1].salience, 8 + 6 + 5.5f);
   EXPECT_FLOAT_EQ(pics[2].salience, 5 + 1.5f + 3.5f);
+
+  // Equal lobes share the valley bin between them: half of its 2 to each.
+  auto v = spectrum({1, 1, 4, 8, 4, 2, 4, 8, 4, 1});
+  n = c.findPics2(v.data(), pics.data());
+  ASSERT_EQ(n, 2);
+  c.get_peak_salience(v.data(), n, pics.data());
+  EXPECT_FLOAT_EQ(pics[1].salience, 8 + 4 + (4 + 1));
+  EXPECT_FLOAT_EQ(pics[2].salience, 8 + (4 + 1) + 4);
 
   // An equal step continues on the first step only.
   auto t = spectrum({1, 1, 6, 6, 6, 9, 6, 6, 6, 1, 1, 1, 4, 1});
@@ -169,3 +225,18 @@
   c.get_peak_salience(u.data(), n, pics.data());
   EXPECT_EQ(pics[1].salience, 42);
 }
+
+TEST(F0Pickers, LevelsOfANormalisedSpectrumAreDecibelsAboveTheFloor) {
+  F0 f0;
+  prepare(f0);
+  F0Config& c = f0.config();
+  // Peaks of 1 and 10, 20 dB apart; the higher one lands on the threshold of 50 dB.
+  auto s = spectrum({0, 0, 0, 0, 0.2f, 1, 0.2f, 0, 0, 0, 0, 2, 10, 2}, 64, 0);
+  c.normaliser_le_spectre(s.data());
+  std::vector<struct_pics> pics(64);
+  ASSERT_EQ(c.findPics2(s.data(), pics.data()), 2);
+  EXPECT_FLOAT_EQ(pics[1].freq, 5 * c.pas_freq);
+  EXPECT_FLOAT_EQ(pics[2].freq, 12 * c.pas_freq);
+  EXPECT_NEAR(pics[1].ampl, 30, 1e-3);
+  EXPECT_NEAR(pics[2].ampl, 50, 1e-3);
+}
